The C++ interface tests check `Document` closely but never touch `Edit`, the class that changes an init file's text and leaves its comments and spacing alone. A wrapper that dropped a comment, mixed up its result codes or overwrote another program's change would go unnoticed. Please cover `Edit` through the C++ interface: setting, removing and renaming, texts it must refuse, storing over a file that has changed since, load errors including a missing file, typed values, moved-from edits and handing over ownership. Existing checks stay as they are, and the library itself does not change.

The opening comment says that this suite covers the same documents as the C functions, and the checks follow it. They load a `Document`, change it, store it, read typed values from it, move it and release it. The header `initfile.hpp` also declares `Edit`, with its own look-up, set, remove, rename, store and ownership members. No check here calls any of them, so a fault in that half of the interface passes this suite.

The two classes share little, so good `Document` coverage says little about `Edit`. `Document` drops comments and writes the whole text anew, while `Edit` promises that comments, blank lines, spacing and order survive. `Edit` also has result enums that `Document` lacks, `SetResult` and `RenameResult`, each translated from integers of the C functions. A swapped enumerator or a wrong argument order would compile, and only a check on the result and the text would expose it.

I considered comparing each `Edit` call with its C counterpart, as the store test compares `document.text()` with `store_init_text`. That shows that the two agree, but a reader then cannot see what the right answer is. Literal expected texts are better here, because the promise concerns exact bytes. The separate tests of the C functions probably cover the finer parsing rules, which I still have to check, so this suite needs only enough input to show that each wrapper does what it documents.

The first new test starts from a text with a comment at the top, an indented entry `  a = 1; one`, a blank line and a comment above `[t]`. Setting `a` to `x;y` must give `  a = x\;y; one`: the indentation, the spaces around the equals sign and the trailing comment remain, and the semicolon in the value is escaped. Reading the value back must give `x;y`. Both checks matter, since one looks at the text and the other at what the loader makes of it.

The same test then sets a key that `[s]` lacks and a key in a section that does not exist. The header says that a new entry goes right after the section's last entry line, so `d=4` belongs below `b=2` and above the blank line, and the new section `[u]` belongs at the end. Both calls return `added`. I put the comment right after the value `1`, with no space between, so that the expectation does not depend on whether such a space counts as part of the raw value.

Refusals need their own checks, because a refusal that still altered the text would be the worst outcome. A value with a leading space, a value with a line feed, a key with an equals sign, an empty section name and a key with a zero byte are all documented as unrepresentable. The zero byte is the case that only C++ can pose, because a `std::string_view` can carry it and a C string cannot. After the five refusals the text must equal what it was before them.

Removing and renaming differ from look-up in that they act on every match, not just the first. The second test therefore repeats `[s]`, with `k` in both places. Renaming `k` to `key` must change both entries, and renaming the section to `v` must change both headers. Removing `key` then takes both lines away, and a second removal returns false. With a single section, a version that stopped at the first match would pass unnoticed.

Each remaining rename result gets an input of its own. Renaming `key` to `j` is `taken`, because the first `[s]` already holds `j`. An unknown key or section is `missing`, and a new key with a leading space or an empty section name is `unrepresentable`. Removing `[t]` must also take the comment directly above its header, as the header documents. The final text is `[v]`, `j=2` and `[v]`, which shows that nothing else went with it.

Storing has a result that `Document::store` has no use for: `changed_by_another`. The third test opens a path with no file, sets a value and stores, which must create the file. It then writes different contents to that path, changes the edit and stores again. The second store must refuse and leave the other contents in place. The replacement has a different length from what the edit stored, so the check does not rest on the resolution of file times. Storing to another path must still work, since the guard concerns only the path that the edit was opened from.

Load errors show the clearest contrast between the classes. For the text whose fourth line is `orphan ; note`, `load_text` gives line 4 and the reason about a line that is neither a header nor an entry, and `edit_text` must report the same. For `absent.ini`, `load_file` returns nothing and says `the file cannot be opened`, whereas `open_edit` must return an empty text, with line 0 and the reason `the file does not exist`. Today only the `Document` half of each pair is checked, so a wrapper that confused the two cases would not be caught.

Typed reading is a separate template member on `Edit`, not one inherited from `Document`, so it deserves a short check as well. I pass the typed document's own text to `edit_text` and read a few of the same keys. `max` reads as the largest `int`, `over` gives no value as `int` but 2147483648 as `long long`, `half` is 0.5, and `comma` and `two` give no value. Repeating all the limits would add little, because the header shows that both classes call `parse_value`.

Moved-from edits have one subtle point. The class comment calls a moved-from edit an empty text, yet the C header says that storing a null edit is refused and writes nothing. So `text()` is empty and look-ups find nothing, while `store` returns `not_created` and no file appears. I make that check before any removal, rename or set, since a member that changes the edit may create a new C edit behind it, and a store after that would be a different case. A set afterwards must work, and the edit that took over the text must keep it.

For the two edits that start empty I check the value that reads back, or that the file matches `text()`, and spell out no exact bytes. The header ties the line end of new lines to the first line of the text, and an empty text has none, so a literal there would pin something that the header leaves open. Where the starting text has line feeds, the rule is clear and I compare whole strings.

The ownership test gets the matching sequence for `Edit`: move assignment over an existing empty edit, then `release`, then a null `c_edit()`, with the caller calling `free_init_edit`. Under AddressSanitizer a double release in that path would also show up. The opening comment has to name edits along with documents, as it would otherwise describe only half of the suite. The existing checks keep their inputs and expectations, and everything called is either declared in headers that the suite already includes or part of the standard library.

@@ -1,4 +1,4 @@
-// The C++ interface: the same documents as the C functions, in C++ terms.
+// The C++ interface: the same documents and edits as the C functions, in C++ terms.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -67,6 +67,62 @@
   EXPECT_EQ(document.text(), "[t]\nb=x\\;y\n");
 }
 
+TEST_F(InitFileHppTest, EditSetsValuesAndKeepsTheRestOfTheText) {
+  std::optional<ini::Edit> edit = ini::edit_text("; top\n[s]\n  a = 1; one\nb=2\n\n; about t\n[t]\nc=3\n");
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(edit->value("s", "a"), View("1"));
+  EXPECT_EQ(edit->set("s", "a", "x;y"), ini::SetResult::replaced);
+  EXPECT_EQ(edit->value("s", "a"), View("x;y"));
+  EXPECT_EQ(edit->set("s", "d", "4"), ini::SetResult::added);  // after the last entry of s
+  EXPECT_EQ(edit->set("u", "k", "v"), ini::SetResult::added);  // in a new section at the end
+  const std::string changed = "; top\n[s]\n  a = x\\;y; one\nb=2\nd=4\n\n; about t\n[t]\nc=3\n[u]\nk=v\n";
+  EXPECT_EQ(edit->text(), changed);
+  // What would not read back is refused, and no byte changes.
+  EXPECT_EQ(edit->set("s", "a", " v"), ini::SetResult::unrepresentable);
+  EXPECT_EQ(edit->set("s", "a", "v\nw"), ini::SetResult::unrepresentable);
+  EXPECT_EQ(edit->set("s", "a=b", "v"), ini::SetResult::unrepresentable);
+  EXPECT_EQ(edit->set("", "a", "v"), ini::SetResult::unrepresentable);
+  EXPECT_EQ(edit->set("s", std::string_view("a\0b", 3), "v"), ini::SetResult::unrepresentable);
+  EXPECT_EQ(edit->text(), changed);
+}
+
+// Removals and renames act on every match, so [s] and its k stand here twice.
+TEST_F(InitFileHppTest, EditRemovesAndRenamesEveryMatch) {
+  std::optional<ini::Edit> edit = ini::edit_text("[s]\nk = 1\nj=2\n; about t\n[t]\nc=3\n[s]\nk=4\n");
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(edit->rename_key("s", "k", "key"), ini::RenameResult::renamed);
+  EXPECT_EQ(edit->rename_key("s", "key", "j"), ini::RenameResult::taken);
+  EXPECT_EQ(edit->rename_key("s", "x", "y"), ini::RenameResult::missing);
+  EXPECT_EQ(edit->rename_key("s", "key", " y"), ini::RenameResult::unrepresentable);
+  EXPECT_EQ(edit->rename_section("s", "t"), ini::RenameResult::taken);
+  EXPECT_EQ(edit->rename_section("x", "y"), ini::RenameResult::missing);
+  EXPECT_EQ(edit->rename_section("s", ""), ini::RenameResult::unrepresentable);
+  EXPECT_EQ(edit->rename_section("s", "v"), ini::RenameResult::renamed);
+  EXPECT_EQ(edit->text(), "[v]\nkey = 1\nj=2\n; about t\n[t]\nc=3\n[v]\nkey=4\n");
+  EXPECT_TRUE(edit->remove("v", "key"));
+  EXPECT_FALSE(edit->remove("v", "key"));
+  EXPECT_TRUE(edit->remove_section("t"));  // with the comment directly above it
+  EXPECT_FALSE(edit->remove_section("t"));
+  EXPECT_EQ(edit->text(), "[v]\nj=2\n[v]\n");
+}
+
+TEST_F(InitFileHppTest, EditStoresButNotOverAnothersChange) {
+  fs::path path = scratch / "edit.ini";
+  std::optional<ini::Edit> edit = ini::open_edit(path);  // no file yet: an empty text
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(edit->set("s", "k", "1"), ini::SetResult::added);
+  EXPECT_EQ(edit->store(path), ini::StoreResult::stored);
+  EXPECT_EQ(read_contents(path), edit->text());
+  // The other text differs in length too, so the change shows whatever the file times say.
+  const std::string theirs = "[s]\nk=22\n; theirs\n";
+  write_contents(path, theirs);
+  EXPECT_EQ(edit->set("s", "k", "3"), ini::SetResult::replaced);
+  EXPECT_EQ(edit->store(path), ini::StoreResult::changed_by_another);
+  EXPECT_EQ(read_contents(path), theirs);
+  EXPECT_EQ(edit->store(scratch / "other.ini"), ini::StoreResult::stored);
+  EXPECT_EQ(read_contents(scratch / "other.ini"), edit->text());
+}
+
 TEST_F(InitFileHppTest, StoresAndLoadsFilesAndText) {
   ini::Document document(build({{"s", {{"k", "C:\\V"}}}}));
   size_t length = 0;
@@ -102,6 +158,15 @@
   EXPECT_FALSE(ini::load_file(scratch / "absent.ini", error));
   EXPECT_EQ(error.line, 0);
   EXPECT_EQ(error.reason, "the file cannot be opened");
+  // An edit rejects a text as a load does, but opens a missing file as an empty text.
+  EXPECT_FALSE(ini::edit_text("[s]\nk=v\n\norphan ; note\n", error));
+  EXPECT_EQ(error.line, 4);
+  EXPECT_EQ(error.reason, "a line that is neither a section header nor an entry");
+  std::optional<ini::Edit> edit = ini::open_edit(scratch / "absent.ini", error);
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(edit->text(), "");
+  EXPECT_EQ(error.line, 0);
+  EXPECT_EQ(error.reason, "the file does not exist");
 }
 
 TEST_F(InitFileHppTest, ReadsTypedValuesWithinTheirLimits) {
@@ -136,6 +201,16 @@
   for (const char* key : {"T", "y", "on", "one"}) EXPECT_EQ(document->value_as<bool>("b", key), true) << key;
   for (const char* key : {"f", "n", "off", "zero"}) EXPECT_EQ(document->value_as<bool>("b", key), false) << key;
   for (const char* key : {"two", "yess"}) EXPECT_EQ(document->value_as<bool>("b", key), std::nullopt) << key;
+  // An edit of the same text reads its values within the same limits.
+  std::optional<ini::Edit> edit = ini::edit_text(document->text());
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(edit->value_as<int>("n", "max"), std::numeric_limits<int>::max());
+  EXPECT_EQ(edit->value_as<int>("n", "over"), std::nullopt);
+  EXPECT_EQ(edit->value_as<long long>("n", "over"), 2147483648LL);
+  EXPECT_EQ(edit->value_as<double>("d", "half"), 0.5);
+  EXPECT_EQ(edit->value_as<double>("d", "comma"), std::nullopt);
+  EXPECT_EQ(edit->value_as<bool>("b", "T"), true);
+  EXPECT_EQ(edit->value_as<bool>("b", "two"), std::nullopt);
 }
 
 TEST_F(InitFileHppTest, RemovesWhileWalkingWithoutTouchingFreedMemory) {
@@ -211,6 +286,22 @@
   EXPECT_EQ(walk(taken), "[a]k=v;");
 }
 
+TEST_F(InitFileHppTest, MovedFromEditIsAnEmptyText) {
+  ini::Edit edit = std::move(*ini::edit_text("[a]\nk=v\n"));
+  ini::Edit taken = std::move(edit);
+  EXPECT_EQ(edit.text(), "");  // NOLINT(bugprone-use-after-move): defined as empty
+  EXPECT_EQ(edit.value("a", "k"), std::nullopt);
+  // Storing comes before any change, which may make the edit a new one.
+  EXPECT_EQ(edit.store(scratch / "moved.ini"), ini::StoreResult::not_created);
+  EXPECT_FALSE(fs::exists(scratch / "moved.ini"));
+  EXPECT_FALSE(edit.remove("a", "k"));
+  EXPECT_FALSE(edit.remove_section("a"));
+  EXPECT_EQ(edit.rename_section("a", "b"), ini::RenameResult::missing);
+  EXPECT_EQ(edit.set("b", "k", "w"), ini::SetResult::added);
+  EXPECT_EQ(edit.value("b", "k"), View("w"));
+  EXPECT_EQ(taken.text(), "[a]\nk=v\n");
+}
+
 TEST_F(InitFileHppTest, MovesOwnership) {
   std::optional<ini::Document> first = ini::load_text("[a]\n");
   ini::Document second = std::move(*first);
@@ -222,6 +313,14 @@
   InitFile* file = third.release();
   EXPECT_EQ(third.c_file(), nullptr);
   free_init_file(file);
+  // An edit moves and is handed over in the same way.
+  ini::Edit edit = std::move(*ini::edit_text("[b]\n"));
+  ini::Edit assigned;
+  assigned = std::move(edit);  // releases assigned's own empty edit
+  EXPECT_EQ(assigned.text(), "[b]\n");
+  InitEdit* handed = assigned.release();
+  EXPECT_EQ(assigned.c_edit(), nullptr);
+  free_init_edit(handed);
 }
 
 }  // namespace
